The tests that make the scan log's rotation wait for another program's lock close that lock by hand. When a check fails before the close, the lock stays held and the test run can hang instead of reporting the failure. They should let go of the lock however a test ends.

The cases around the rotation are also thin. Please cover a restart while the rotation waits, with the stream and with the fallback watcher. Please also cover sleep and wake during that wait, a scan log that is missing, and one still below the size limit.

Two tests in this fixture play another program that holds the lock of the scan log. Each opens `.KorvaneSentry-scan.log.lock`, takes an exclusive `flock`, starts the monitor, waits until the rotation is blocked, and later calls `close(lock)`. The descriptor is a plain `int`, so that one call is the only thing that gives the lock back while the test program runs.

The trouble is that `ASSERT_TRUE` returns from the test body. If the wait on `someoneWaitsForTheLockOf(lock)` fails, the body ends before `close(lock)` and the lock stays held. The fixture then destroys the monitor, whose `FolderWatching` owns a `SerialWorker`, and that worker's destructor waits for its running task. If the rotation is blocked in `flock` at that moment, the destructor probably never returns, because the descriptor it depends on has leaked.

A concrete case makes this plain. Suppose `/proc/locks` shows the waiter in a form that the helper does not match. `runUntil` gives up after its default ten seconds and answers false, and the assertion returns. Under the present lines the rotation still waits for the leaked descriptor, so a clear failure becomes a hang. With a lock owned by an object in the test body, the descriptor is closed on that same return, the rotation goes on, and the failure is reported.

There is a smaller unevenness as well. The first test checks `ASSERT_GE(lock, 0)` before it locks, while the second goes straight to `flock`. If `open` answers -1 there, `flock(-1, LOCK_EX)` also answers -1, and the message speaks of the lock although the file could not be opened. It still fails, so this is only a difference between two copies of the same set-up, but it is a good reason to have one copy.

I therefore want a small class, `HeldLogLock`, that opens and locks in its constructor and closes in its destructor. `held()` is true only when both steps succeeded, so each test needs one assertion for the set-up. `release()` is public because these tests must let go at a chosen moment in the middle. It sets `fd_` to -1, so the destructor does not close the same number a second time.

The order of destruction is what makes this work. The lock is a local of the test body, and the monitor belongs to the fixture, so the lock is always gone before the monitor is torn down. Making the lock a fixture member would be less safe, because members are destroyed only after the fixture's destructor body has run, and the monitor is reset in that body. An object in each test is the simpler choice.

I also considered replacing the early assertions with `EXPECT_TRUE`, so that the body always reaches the close. That would let a test go on when the rotation never began, and its later checks would then mean little. A `TearDown` that closes a remembered descriptor would also work, but it splits the lock's life between two places. The object keeps the assertions as strict as they are now.

`someoneWaitsForTheLockOf` stays as it is, and the class calls it through `someoneWaits()`. In the fixture I add `scanLogLock()` for the path and `rotationWaitsFor()` for the wait, since every test that holds the lock needs both. The two existing tests keep their checks and the order of their steps.

With that in place the missing cases are short to write. The existing second test stops watching, lets go of the lock and then starts again. A restart is different, because the new start arrives while the first rotation is still blocked. `FolderWatching` counts its starts and stops so that a stopped start does nothing later, and a restart is the tightest test of that rule. While the lock is held, `streamsMade` must be 0, and once `watches` has a value it must be 1. If the superseded start went on regardless, the count would be 2.

That reading depends on order, in the way the comment in the stop test already explains: rotations run one after another on the same worker, so the result of the first start comes before that of the second. By the time the second start's stream reports its watches, the first start has had its chance. The test therefore needs no sleep to show that nothing extra happened.

The same restart matters where the stream cannot start, because the folders then go to the fallback watcher. There I wait for `fallbackStarts` to rise above 0 and then expect `streamsMade` to be 1 and `checkedTools` to hold `kTool` once. A stale start would have tried a stream of its own first, so `streamsMade` is the value that gives it away. I wait for a positive count rather than exactly 1, so that a surplus start does not end in a timeout.

Sleep and wake reach the watching through `lifecycle()`, so they deserve a case of their own. The monitor goes to sleep while its rotation waits, and the lock is let go while it sleeps. After `wakingUp()` there must again be one stream in total. I do not assert anything about `state().watching` between the two calls, because the absence of a running stream is what this case is about.

Two further cases pin down what the rotation does to the log. The header of `FolderWatching` says that a missing log is created, since the scanner only appends to one that exists, so I expect the file to exist once `watches` is set. The other case sets the limit to 1 kilobyte and writes the 6 bytes of "short\n". The present test covers only 4096 bytes against that limit, which must be archived. The short log must keep its text and have no `.0.bz2` beside it, which would catch a rotation that ignores the size.

I leave out a test of quitting while the lock is held. Without a later start there is no event that proves the old rotation's result has been handled, so such a test would need a real delay or could pass too early. I also do not check delivered file events in the new cases, because what they pin down is how many streams a start leaves behind. Everything else stays within the test code, and no behaviour of the monitor changes.

@@ -75,6 +75,30 @@
   }
   return false;
 }
+
+// The lock of a log, held as by another program that rotates it. It is let go
+// with the object, also where a failed check ends the test early: a rotation
+// left waiting would hold up the monitor's end.
+class HeldLogLock {
+ public:
+  explicit HeldLogLock(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)), held_(fd_ >= 0 && flock(fd_, LOCK_EX) == 0) {}
+  ~HeldLogLock() { release(); }
+  HeldLogLock(const HeldLogLock&) = delete;
+  HeldLogLock& operator=(const HeldLogLock&) = delete;
+
+  bool held() const { return held_; }
+  bool someoneWaits() const { return held_ && someoneWaitsForTheLockOf(fd_); }
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 class ScriptedUpdateCheck final : public SentryUpdateCheck {
  public:
@@ -146,6 +170,11 @@
            core->notifications.end();
   }
   bool waiting(const std::string& path) { return made->dispatcher().waitingList().count(path) > 0; }
+  std::string scanLogLock() const { return temp / "logs/.KorvaneSentry-scan.log.lock"; }
+  // The monitor's rotation is under way and blocked by lock.
+  bool rotationWaitsFor(const HeldLogLock& lock) {
+    return loop.runUntil([&] { return lock.someoneWaits(); });
+  }
   // The fallback tool's walks, seen through a probe in the watched folder.
   test::WalkProbe walks() {
     return test::WalkProbe(
@@ -200,19 +229,18 @@
   prefs[keys::kRotateScanlogWhenSizeReaches] = 1;  // kilobytes
   test::writeFile(temp / "logs/KorvaneSentry-scan.log", std::string(4096, 'x'));
   // Another program rotates the log: ours waits for its lock.
-  const int lock = open((temp / "logs/.KorvaneSentry-scan.log.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  HeldLogLock lock(scanLogLock());
+  ASSERT_TRUE(lock.held());
 
   auto& s = sentry();
   EXPECT_TRUE(s.state().watching);
   // The rotation has begun and waits for the lock; the stream waits for it.
-  ASSERT_TRUE(loop.runUntil([&] { return someoneWaitsForTheLockOf(lock); }));
+  ASSERT_TRUE(rotationWaitsFor(lock));
   ASSERT_TRUE(test::runTasksPostedSoFar(loop));
   EXPECT_FALSE(watches.has_value());
   EXPECT_FALSE(s.watching().streamRunning());
 
-  close(lock);
+  lock.release();
   ASSERT_TRUE(loop.runUntil([&] { return watches.has_value(); }));
   struct stat archive = {};
   EXPECT_EQ(stat((temp / "logs/KorvaneSentry-scan.log.0.bz2").c_str(), &archive), 0) << "rotated before watching";
@@ -220,13 +248,13 @@
 }
 
 TEST_F(Watching, AStopDuringTheRotationStartsNoStream) {
-  const int lock = open((temp / "logs/.KorvaneSentry-scan.log.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
-  auto& s = sentry();
-  ASSERT_TRUE(loop.runUntil([&] { return someoneWaitsForTheLockOf(lock); }));  // the rotation is under way
+  HeldLogLock lock(scanLogLock());
+  ASSERT_TRUE(lock.held());
+  auto& s = sentry();
+  ASSERT_TRUE(rotationWaitsFor(lock));
   s.stopWatching();
   EXPECT_FALSE(s.watching().streamRunning());
-  close(lock);
+  lock.release();
   // A second start rotates after the first on the same worker, and its result
   // comes after the first one's: once its stream runs, the stopped start has
   // had its say, and the only stream made is the second one.
@@ -234,6 +262,65 @@
   ASSERT_TRUE(loop.runUntil([&] { return watches.has_value(); }));
   EXPECT_EQ(streamsMade, 1);
   EXPECT_TRUE(s.watching().streamRunning());
+}
+
+TEST_F(Watching, ARestartDuringTheRotationStartsOneStream) {
+  HeldLogLock lock(scanLogLock());
+  ASSERT_TRUE(lock.held());
+  auto& s = sentry();
+  ASSERT_TRUE(rotationWaitsFor(lock));
+  s.restartWatching();
+  ASSERT_TRUE(test::runTasksPostedSoFar(loop));
+  EXPECT_TRUE(s.state().watching);
+  EXPECT_EQ(streamsMade, 0) << "the new start waits for the rotation too";
+  lock.release();
+  ASSERT_TRUE(loop.runUntil([&] { return watches.has_value(); }));
+  EXPECT_EQ(streamsMade, 1);
+  EXPECT_TRUE(s.watching().streamRunning());
+}
+
+TEST_F(Watching, ARestartDuringTheRotationTurnsToTheFallbackWatcherOnce) {
+  stream = "cannot start";
+  HeldLogLock lock(scanLogLock());
+  ASSERT_TRUE(lock.held());
+  auto& s = sentry();
+  ASSERT_TRUE(rotationWaitsFor(lock));
+  s.restartWatching();
+  lock.release();
+  ASSERT_TRUE(loop.runUntil([&] { return fallbackStarts > 0; }));
+  EXPECT_EQ(streamsMade, 1) << "the first start tried no stream";
+  EXPECT_EQ(checkedTools, std::vector<std::string>{kTool});
+  EXPECT_TRUE(s.watching().fallbackWatching());
+}
+
+TEST_F(Watching, SleepDuringTheRotationLeavesOneStreamAfterWaking) {
+  HeldLogLock lock(scanLogLock());
+  ASSERT_TRUE(lock.held());
+  auto& s = sentry();
+  ASSERT_TRUE(rotationWaitsFor(lock));
+  s.lifecycle().goingToSleep();
+  EXPECT_FALSE(s.watching().streamRunning());
+  lock.release();
+  s.lifecycle().wakingUp();
+  ASSERT_TRUE(loop.runUntil([&] { return watches.has_value(); }));
+  EXPECT_EQ(streamsMade, 1);
+  EXPECT_TRUE(s.watching().streamRunning());
+}
+
+TEST_F(Watching, AMissingScanLogIsMadeBeforeWatching) {
+  ASSERT_FALSE(test::exists(temp / "logs/KorvaneSentry-scan.log"));
+  sentry();
+  ASSERT_TRUE(loop.runUntil([&] { return watches.has_value(); }));
+  EXPECT_TRUE(test::exists(temp / "logs/KorvaneSentry-scan.log"));
+}
+
+TEST_F(Watching, AScanLogBelowTheSizeIsNotRotated) {
+  prefs[keys::kRotateScanlogWhenSizeReaches] = 1;  // kilobytes
+  test::writeFile(temp / "logs/KorvaneSentry-scan.log", "short\n");
+  sentry();
+  ASSERT_TRUE(loop.runUntil([&] { return watches.has_value(); }));
+  EXPECT_EQ(test::readFile(temp / "logs/KorvaneSentry-scan.log"), "short\n");
+  EXPECT_FALSE(test::exists(temp / "logs/KorvaneSentry-scan.log.0.bz2"));
 }
 
 TEST_F(Watching, AStreamThatCannotStartHandsTheFoldersToTheFallbackWatcher) {
